When a JSON document stops in the middle, the parse message gives only the line where the text ends. In a long file that does not tell the reader which array or object was left open. The message should also give the line where the innermost unclosed one starts. A word or `\u` escape cut off by the end of the text should be reported as cut off, not as wrong, and an escape should be called cut off only when the text really ends there. A string broken by a raw line break should be reported on its own line, not the next. Accepted documents must parse as before.

The parser keeps one error text and one position. `fail` stores `at_` in `errorAt_`, and `problemText` turns that position into a line number by counting the `\n` characters before it. This works well when the cursor stands on the character that is wrong. It works badly in two situations: when the text simply stops, and when the wrong character has already been consumed.

The first situation is a document that was cut short. Take the text `{`, then `  "a": [`, then `    1,`, then `    2`, each followed by a line break, with nothing after that. The array loop skips white space, finds neither a comma nor a bracket, and fails at the end of the text. Four line breaks precede that position, so the present message is "line 5: expected ',' or ']'". Line 5 is empty, and nothing tells the reader that the array began on line 2. In a plan file with thousands of lines the end of the text is the least useful place to name.

The second situation is a string that lacks its closing quote in the middle of a document. `parseString` reads each character with `text_[at_++]`, so when it refuses a control character the cursor is already behind it. If that character is a line break, `problemText` counts it too. For `{`, `  "a": "b,`, `  "c": 1`, `}` the present message is "line 3: a control character inside a string", although the broken string is on line 2. The default branch of the escape switch has the same flaw when a raw line break follows a backslash, and so does `hex4` when a line break stands among the digits.

For the cut-off document I need to know which containers are open at the moment of failure. I let the parser keep a vector, `open_`, with the kind and start position of each array and object whose closing bracket has not been read. `parseArray` and `parseObject` enter themselves at the opening bracket and leave at the closing one. Since a failure returns false all the way up, nobody removes an entry after an error, and the last entry is still the innermost open container when `problemText` runs.

The alternative is to have each level add its own context while the recursion unwinds. That would mean touching every `return false` and deciding at each one whether an inner level has already spoken. The vector needs only the places where a bracket is consumed, so I prefer it. A pair of small helpers, `open` and `close`, moves the cursor and updates the vector together, which keeps the two from drifting apart at the four successful returns.

The extra text belongs in the message only when the error lies at the end of the text. If a comma is missing on line 40 of a complete file, the container's start is noise, and the line of the error is already right. So `problemText` adds the remark only when `errorAt_` is at or beyond `text_.size()` and `open_` is not empty. An empty text has no open container and gets no remark.

I append the remark instead of rewriting the messages. The first example then gives "line 5: expected ',' or ']' (the array that starts on line 2 is still open where the text ends)". The old message remains as the beginning, so anything that looks for the familiar wording still finds it. `plan_json.cpp` passes a `problem` string to `parseJson`, and probably shows it to the user with little change.

That condition is only as good as the recorded position, so errors need to be recorded where they really are. I split `fail` in two: `failAt` takes a position, and `fail` calls it with `at_`. The rule that the first error wins moves into `failAt` unchanged. The control character and the unknown escape are then recorded at `at_ - 1`, and the second example reports line 2.

`literal` needs the opposite correction. For `[tru` the comparison fails with the cursor at the `t`, so the message today is "line 1: unknown word", which suggests a typing mistake. If what was found is a beginning of the expected word, it can only be shorter because the text ran out, since `substr` asked for the full length. In that case I record "the document ends early" at the end of the text, and the remark about the array follows. A wrong word such as `trux` is no such beginning and keeps "unknown word".

`hex4` asks up front whether four characters are left, and that test confuses two cases. In `["\u1"]` only three characters follow the `\u`, so the present lines say "a \u escape ends early", although the text is complete and the real fault is the quote after the `1`. Testing the end before each digit tells the two apart: this input now gives "a \u escape holds a character that is not hexadecimal", while `["\u12` still ends early and is recorded at the end. I advance `at_` only after a digit is accepted, so a line break among the digits is not counted either.

Surrogate pairs have one more cut-off form. After a high half such as `\uD83D`, the code looks for `\u` and otherwise complains about a lone surrogate. If the text stops right there, or after the next backslash, nobody can say that the surrogate is alone, because its partner may have been lost with the rest. I report those two cases as "a string is not closed" at the end of the text. A high half followed by a closing quote is still a lone surrogate.

The cost stays small. Each array or object adds one `push_back` and one `pop_back` on a vector that keeps its capacity, and its size follows the nesting depth, not the length of the document. Line numbers are counted only once a failure is being reported. Arrays whose items go to a taker run through the same function, so they are tracked in the same way, and the items are still handed over at the same point.

I leave one neighbouring case alone. A text cut in the middle of a multi-byte character is probably refused by a UTF-8 check before parsing begins, and so never reaches these messages. That would be a separate question about that check's own message, and I do not want to mix it in here.

Tests should pin down the two multi-line examples with their exact line numbers, an object cut after a member name, and nested containers where the inner one has closed, so that the outer one is named. They should also cover `[tru`, `["\u1"]`, `["\u12` and a text ending after `\uD83D`. A complete document with a missing comma should get no remark, and documents that are accepted today should give the same tree.

@@ -10,7 +10,8 @@
 // Reads JSON text into a tree of values and writes such a tree back as indented text, with the
 // UTF-8 checks both need. Parsing first checks that the whole text is UTF-8, then descends
 // recursively with one shared cursor; the first failure is kept and returned as a message, with
-// its line number for syntax errors. Numbers stay as their text in the tree, so they are written
+// its line number for syntax errors and, where the text stops inside an array or object, the line
+// on which that one starts. Numbers stay as their text in the tree, so they are written
 // back as they were read and converted only when asked for. The items of one top-level array can
 // go to a taker as they are read, which keeps them out of the tree. The limit below counts from 0
 // at the outermost value: 65 arrays inside each other are read, a 66th is refused.
@@ -316,8 +317,9 @@
 }
 
 // Each parse method starts at the first character of its construct and, on success, leaves `at_`
-// just behind it. On failure it returns false at once and the half-built value is discarded. The
-// text and the taker are held by view and pointer, so both must outlive the parser.
+// just behind it. On failure it returns false at once and the half-built value is discarded, while
+// `open_` keeps the arrays and objects that were open at that point, for the message. The text and
+// the taker are held by view and pointer, so both must outlive the parser.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text, const JsonItemTaker* taker = nullptr)
@@ -347,22 +349,54 @@
     }
 
 private:
-    bool fail(const char* what) {
+    bool fail(const char* what) { return failAt(what, at_); }
+
+    // For an error that does not lie at the cursor: its character has been read already, or the
+    // text ends before the construct does.
+    bool failAt(const char* what, std::size_t at) {
         // The first error wins, since it stands nearest the cause; callers further up may call
         // this again without hiding it. Returning false lets them write `return fail(...)`.
         if (error_.empty()) {
             error_ = what;
-            errorAt_ = at_;
+            errorAt_ = at;
         }
         return false;
     }
 
+    std::size_t lineOf(std::size_t position) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
+            line += text_[i] == '\n' ? 1U : 0U;
+        }
+        return line;
+    }
+
     std::string problemText() const {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < errorAt_ && i < text_.size(); ++i) {
-            line += text_[i] == '\n' ? 1U : 0U;
-        }
-        return "line " + std::to_string(line) + ": " + error_;
+        std::string out = "line " + std::to_string(lineOf(errorAt_)) + ": " + error_;
+        // The last line says little about a text that was cut off, so the innermost array or
+        // object still open there is named too. An error before the end needs no such help.
+        if (errorAt_ >= text_.size() && !open_.empty()) {
+            const Unclosed& inner = open_.back();
+            out += " (the ";
+            out += inner.what;
+            out += " that starts on line " + std::to_string(lineOf(inner.at)) +
+                   " is still open where the text ends)";
+        }
+        return out;
+    }
+
+    // Steps over the opening bracket of an array or object and remembers where it stands.
+    void open(const char* what) {
+        open_.push_back({what, at_});
+        ++at_;
+    }
+
+    // Steps over the closing bracket of the innermost one. Returns true, so that the parse methods
+    // can write `return close()`.
+    bool close() {
+        open_.pop_back();
+        ++at_;
+        return true;
     }
 
     void skipSpace() {
@@ -373,7 +407,13 @@
     }
 
     bool literal(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) {
+        const std::string_view found = text_.substr(at_, word.size());
+        if (found != word) {
+            // Only the end of the text can make `found` a shorter beginning of the word, so "tru"
+            // with nothing behind it is cut off rather than wrong.
+            if (word.starts_with(found)) {
+                return failAt("the document ends early", text_.size());
+            }
             return fail("unknown word");
         }
         at_ += word.size();
@@ -451,14 +491,15 @@
     }
 
     bool hex4(std::uint32_t& out) {
-        // All four digits must be there before the first is read; the loop does not test the end
-        // again.
-        if (at_ + 4 > text_.size()) {
-            return fail("a \\u escape ends early");
-        }
+        // The end is tested before each digit, which tells an escape cut off by the end of the
+        // text from one that holds a wrong character close to it. The cursor moves only past
+        // accepted digits, so an error is placed on the wrong character itself.
         out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ >= text_.size()) {
+                return fail("a \\u escape ends early");
+            }
+            const char c = text_[at_];
             out <<= 4;
             if (c >= '0' && c <= '9') {
                 out |= static_cast<std::uint32_t>(c - '0');
@@ -482,7 +523,9 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("a control character inside a string");
+                // The character is behind the cursor already. It is often the line break after a
+                // missing quote, which must not count towards the line number.
+                return failAt("a control character inside a string", at_ - 1);
             }
             if (c != '\\') {
                 out += c;
@@ -521,6 +564,12 @@
                     return false;
                 }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    // Where the text stops before the second half, or after its backslash, that
+                    // half may only be missing with the rest, so the surrogate is not called lone.
+                    const std::string_view rest = text_.substr(at_, 2);
+                    if (rest.empty() || rest == "\\") {
+                        return failAt("a string is not closed", text_.size());
+                    }
                     std::uint32_t low = 0;
                     if (text_.substr(at_, 2) != "\\u" || (at_ += 2, !hex4(low)) || low < 0xDC00 ||
                         low > 0xDFFF) {
@@ -534,7 +583,8 @@
                 break;
             }
             default:
-                return fail("an unknown escape in a string");
+                // As above, the character may be a line break that has been read already.
+                return failAt("an unknown escape in a string", at_ - 1);
             }
         }
         return fail("a string is not closed");
@@ -543,11 +593,10 @@
     // `handing`: the items go to the taker instead of into `value`.
     bool parseArray(JsonValue& value, int depth, bool handing = false) {
         value = JsonValue::array();
-        ++at_;
+        open("array");
         skipSpace();
         if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
+            return close();
         }
         for (std::size_t index = 0;; ++index) {
             JsonValue item;
@@ -571,8 +620,7 @@
                 continue;
             }
             if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return true;
+                return close();
             }
             return fail("expected ',' or ']'");
         }
@@ -580,11 +628,10 @@
 
     bool parseObject(JsonValue& value, int depth) {
         value = JsonValue::object();
-        ++at_;
+        open("object");
         skipSpace();
         if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
+            return close();
         }
         for (;;) {
             skipSpace();
@@ -623,8 +670,7 @@
                 continue;
             }
             if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return true;
+                return close();
             }
             return fail("expected ',' or '}'");
         }
@@ -635,6 +681,14 @@
     std::size_t at_ = 0;
     std::string error_;
     std::size_t errorAt_ = 0;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Unclosed {
+        const char* what;
+        std::size_t at; // its opening bracket
+    };
+    // Outermost first. Nothing is taken out after a failure.
+    std::vector<Unclosed> open_;
 };
 
 std::optional<JsonValue> parseJson(std::string_view text, std::string& problem) {
